The content checks are meant to work on sources parsed from text and also on sources read back from the game's binary files, where no source lines are known and a fault carries line 0. The tests only exercise them with lines present. Extend them so that the text, list name, face and player view checks are also run on sources without lines. They should refuse and pass the same cases, report line 0, and be described with the file name but no line number. Otherwise a regression for add-on makers would go unnoticed.

The checks have two kinds of input. forge parses text, so it knows the line of each block, point, briefing line and message. A source read back from the game's binary files has none of that: `SourceBlock::line` and `SourcePoint::line` are 0, and `briefing_lines` and `message_lines` are empty. The header for the checks promises that they work on both, and that a fault then has line 0 and names the block or point instead. In these tests, the sources come from `points()` and `blocks()`, which parse text, and the list name is checked with line 3. So the second half of that promise has nothing holding it.

The part I worry about most is the text check. It has to look up a line for a briefing or message line, and with `briefing_lines` empty an unguarded index would read past the end of the vector. The declared contract says this is handled, so I expect the new expectations to pass as the program stands. Their value is that a later change to one of the checks cannot quietly break the case without lines.

I could produce such sources by writing them with `write_block_file` and reading them back with `read_block_file`, but that would make these tests depend on the binary format as well, and a failure there would look like a failed content check. It is more direct to take the parsed source and remove its lines. Two overloads of `without_lines` do that, one for `BlockSource` and one for `PointSource`. They take their argument by value, so the caller's source keeps its lines, and they leave exactly the state that `map_source.h` describes for sources read from files.

I also prefer to reuse the existing case tables over writing a separate test with a few cases of its own. Each loop already computes `faults` for a case, so the same source can be checked again right there without lines. Every sound case then also shows that losing the lines does not create a fault, and a case added to a table later is covered automatically. The `SCOPED_TRACE` at the top of each loop still names the case when an expectation inside the shared helper fails.

The helper, `expect_same_without_lines`, compares whether the two results are empty, and does not compare their sizes. Two overlapping blocks can clash in more than one plane, and the header does not say how many faults are reported when no line tells them apart. Demanding equal counts would pin down something that is not promised. For each fault found without lines, it expects line 0, a message that is not empty, and a description of the form that `describe_faults` documents for a fault without a line.

Take the list name "MOUNTAIN TEMPLE (JP)". At present it is checked with line 3 only, and gives one fault with line 3 whose text contains "20 characters". With the new expectation it is also checked with line 0: there must again be a fault, its line must be 0, and its description must contain "addon: " followed directly by the fault's text. If `describe_faults` printed "addon: line 0: " before the text, that search would fail, which is the mistake a modder would find confusing. For a case in the text loop whose `fault_line` is 0, the result without lines must be empty too.

I leave the exact wording of the messages alone here. The header says that a fault without a line names the block or point, but not in which words, so I do not want to guess a phrase. The existing expectations on the wording for sources with lines stay as they are.

For the player view, both the map and the mission lose their lines, since a checker that reads binary files would probably have neither. The loop's `p` is copied, so the expectation of line 2 on `faults[0]` further down is unaffected. Nothing outside the tests has to change, and no further include is needed, because the structs and `describe_faults` come from headers this test already relies on.

@@ -33,6 +33,35 @@
   std::string error;
   EXPECT_TRUE(parse_block_source(text, out, error)) << error;
   return out;
+}
+
+// The same source as it comes back from the game's binary files, which store no source lines: an
+// add-on checker sees only this form.
+BlockSource without_lines(BlockSource src) {
+  for (SourceBlock& b : src.blocks) b.line = 0;
+  return src;
+}
+
+PointSource without_lines(PointSource src) {
+  for (SourcePoint& p : src.points) p.line = 0;
+  src.briefing_lines.clear();
+  src.message_lines.clear();
+  return src;
+}
+
+// `faults` were found in a source with lines, `bare` in the same one without. Both must refuse it
+// or both pass it. The counts are not compared, because two blocks can clash in several planes and
+// nothing promises how many of those are told when no line tells them apart.
+void expect_same_without_lines(const std::vector<ContentFault>& faults,
+                               const std::vector<ContentFault>& bare) {
+  EXPECT_EQ(bare.empty(), faults.empty()) << describe_faults("without lines", bare);
+  for (const ContentFault& f : bare) {
+    EXPECT_EQ(f.line, 0) << f.what;
+    EXPECT_FALSE(f.what.empty());
+    // The message follows the file name directly, with no "line 0" between them.
+    const std::string told = describe_faults("addon", {f});
+    EXPECT_NE(told.find("addon: " + f.what), std::string::npos) << told;
+  }
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -77,6 +106,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<ContentFault> faults = check_texts_fit(points(c.source));
+    expect_same_without_lines(faults, check_texts_fit(without_lines(points(c.source))));
     if (!c.fault_line) {
       EXPECT_TRUE(faults.empty()) << describe_faults("x", faults);
       continue;
@@ -98,6 +128,8 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].line, 3);
   EXPECT_NE(faults[0].what.find("20 characters"), std::string::npos) << faults[0].what;
+  // A name that comes from no source line is refused all the same.
+  expect_same_without_lines(faults, check_list_name_fits("MOUNTAIN TEMPLE (JP)", 0));
 }
 
 TEST(ContentChecks, FacesOfDifferentBlocksMustNotShareAPlaneWhereTheyOverlap) {
@@ -125,6 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<ContentFault> faults = check_faces_apart(blocks(c.blocks));
+    expect_same_without_lines(faults, check_faces_apart(without_lines(blocks(c.blocks))));
     if (!c.fault_line) {
       EXPECT_TRUE(faults.empty()) << describe_faults("blocks.txt", faults);
       continue;
@@ -159,6 +192,8 @@
     SCOPED_TRACE(c.what);
     PointSource p = points("profile @p type=0 team=0\n" + c.start);
     std::vector<ContentFault> faults = check_player_view(blocks(map), p);
+    expect_same_without_lines(faults,
+                              check_player_view(without_lines(blocks(map)), without_lines(p)));
     if (!c.faulty) {
       EXPECT_TRUE(faults.empty()) << describe_faults("x.mission", faults);
       continue;
